In `Bird::Correction` the rule that pulls a straying bird back toward the leader is written out twice, once for x and once for y, and each copy works out the distance to the leader twice. A change to the rule has to be made in both copies to stay consistent. State the rule once for both axes, with the resulting corrections unchanged.

`Bird::Correction` starts from the separation push, unpacked into `dx` and `dy`, and then applies cohesion in two `if` statements of the same shape. Each one computes the leader's coordinate minus the bird's, compares its absolute value with a band, computes the same difference again for `Sign`, and adds `CohesionPull` in that direction. Only the axis and the band differ: `bandX` grows with the flock, while `CohesionBandY` is fixed. The two floats are finally packed back into a `Vector2` for the length limit. The repetition hides the fact that both axes follow one rule, and a later change to that rule could easily reach only one of them.

I put the rule in a small function in the anonymous namespace, taking the signed gap and the band and returning the pull for one axis. `Correction` then computes the gap once as a vector, builds the pull from two calls, and adds it to `p_separation`. A private static member would also work, but it needs a declaration in the header, and nothing outside this source file has a use for it. A loop over the axes would be worse, because `Vector2` has named components and no indexing. With the sum held in a vector from the start, `dx` and `dy` are no longer needed, and the leader-gap check can act on `offset.x` directly.

Two examples show that the results hold. Take a bird at (0, 0), the leader at (4, 1), a separation of (0, 0.25) and a flock of 5. The integer division gives 1, so `bandX` is 2.5. The x gap of 4 exceeds it and adds 0.5, while the y gap of 1 is inside 1.5 and adds nothing. Both forms give (0.5, 0.25). Now move the bird to (3.5, 5) with a separation of (-0.25, 0). The x gap of 0.5 adds nothing and the y gap of -4 adds -0.5. Since 3.5 - 0.25 is still beyond 3, the x part is cleared, and both forms give (0, -0.5).

The boundaries need care. The comparison must stay strictly greater than, so a bird exactly on the band gets no pull. Writing it as a positive test also keeps a NaN gap from producing a pull, as today. The leader check must still run after separation and cohesion are summed, and before the length is limited. One difference remains at the bit level: adding a zero pull turns a negative zero in the separation into a positive zero. The two compare equal, so I accept that.

The signature stays the same, so the autopilot, the tap handling in `GameplayController` and the flock tests keep calling `Correction` as they do now. Useful test cases are a gap exactly on each band and one just past it, on both sides of the leader, plus flock sizes 2 and 3, where `bandX` steps from 1.5 to 2.5. A case where the x part is cleared while the y pull survives would pin down the order of the steps.

@@ -25,6 +25,12 @@
     PlayerController* player = PlayerController::Instance();
     return player ? player->m_flapCoef.x : 0.f;
 }
+
+// The pull toward the leader along one axis, for a bird p_gap short of it (negative: past it):
+// nothing within p_band, a fixed step beyond.
+float Cohesion(float p_gap, float p_band) {
+    return std::fabs(p_gap) > p_band ? Sign(p_gap) * Bird::CohesionPull : 0.f;
+}
 } // namespace
 
 void Bird::SetSkin(const SkinSetting* p_skin) {
@@ -35,19 +41,15 @@
 
 Vector2 Bird::Correction(Vector2 p_position, Vector2 p_separation, Vector2 p_leader,
                          int p_flockSize) {
-    float dx = p_separation.x;
-    float dy = p_separation.y;
     // Cohesion: a bird that strays too far from the leader is pulled back toward it.
-    const int band = p_flockSize / 3; // grows by one for every three birds
-    float bandX = static_cast<float>(band) + 1.5f;
-    if (std::fabs(p_leader.x - p_position.x) > bandX)
-        dx += Sign(p_leader.x - p_position.x) * CohesionPull;
-    if (std::fabs(p_leader.y - p_position.y) > CohesionBandY)
-        dy += Sign(p_leader.y - p_position.y) * CohesionPull;
+    const Vector2 gap = p_leader - p_position;
+    // Grows by one for every three birds.
+    const float bandX = static_cast<float>(p_flockSize / 3) + 1.5f;
+    const Vector2 pull{Cohesion(gap.x, bandX), Cohesion(gap.y, CohesionBandY)};
+    Vector2 offset = p_separation + pull;
     // Nobody is pushed to within a unit of the leader's x, nor past it.
-    if (p_position.x + dx > p_leader.x - LeaderGap)
-        dx = 0.f;
-    Vector2 offset{dx, dy};
+    if (p_position.x + offset.x > p_leader.x - LeaderGap)
+        offset.x = 0.f;
     float length = offset.magnitude();
     if (length > MaxCorrection)
         offset = offset * (MaxCorrection / length);
